In the channel grid, the selected channels all look alike. The grid does not show which end of a Shift selection the Shift+arrow keys will move, so a keyboard user has to guess before pressing a key. In the data cells the light wash is also the only sign of where a block of selected channels starts and stops.

Draw a visible line at the top and bottom of each block of neighbouring selected channels, across the number column and the data cells. Also mark the moving end in the number column, even if that channel itself is not selected. An empty selection shows neither.

Both delegates ask the shared RowSelection one question, contains(index.row() + 1), and paint from that single answer. FixedColumnDelegate lays a wash with alpha 110 over the cell and draws the number again in the highlighted-text colour. SelectedRowDelegate lays a wash with alpha 70 over the finished cell. Neither looks at the neighbouring channels or at the focus, so every selected channel gets the same treatment whether it lies inside a block or at its end.

RowSelection already holds what is missing. Its focusRow() is the end that the Shift+arrow keys move, and contains() answers for any channel number. The need is therefore purely one of painting, and this file can meet it through the const pointer it already has. The selection model and the delegates' constructors stay as they are.

Take channels 4, 5 and 6 selected, with focusRow() at 6. Today the heading of channel 6 gets the same wash and text colour as channels 4 and 5, so nothing says that Shift+Up will shrink the block from the bottom. With the new drawing, channel 4 has a line along its top, because contains(3) is false. Channel 5 has no line, because both of its neighbours are selected. Channel 6 has a line along its bottom, because contains(7) is false, and its heading also carries a dotted frame. In a second example, channels 3, 4 and 6 are selected. Channel 4 then closes its block at the bottom, channel 6 has both lines, and channel 5 between them has none.

I put the line drawing in one helper that both delegates call, because the rule and the colour must agree for the line to continue from the number column into the data cells. The line cannot be the plain highlight colour: the selected heading is already filled with highlight brushes, so the line would disappear there. A darker shade of the same colour stands out against the heading and against the light wash in the data cells, and it still follows the palette. The line is one pixel high and lies inside option.rect, so it does not paint into the neighbouring cell.

For the moving end, the obvious candidate is to set State_HasFocus on the header option for that one cell, or to draw the style's focus primitive. I decide against both. How a style shows focus on a header section is its own choice, and some styles draw the focus primitive only after keyboard navigation. The present code already paints its own wash because a style may ignore the palette brushes, and a dotted rectangle drawn directly follows the same reasoning. The code that drops the widget's own focus flag stays, since that flag would mark every fixed cell alike.

The frame must not depend on the channel being selected. Removing a channel with Ctrl probably leaves the focus on that channel, and Shift+arrow would then start from an unselected row, which is where a hint helps most. On a selected heading the frame uses the highlighted-text colour, and on an unselected one it uses the highlight colour, so it contrasts with the background in both cases. If the selection is empty I draw no frame, even if focusRow() still names a channel, because there is no range to show.

The bounds need no special case. ChannelRows holds channel numbers 1 to 16, so contains(0) and contains(17) are false, and channels 1 and 16 close any block that reaches them. The frame is inset so that it does not touch the line. In a cell with top 100 and height 24, the bottom line is at y 123 and the frame runs from y 102 to y 121. The frame helper changes the pen and the brush, but it runs before painter->restore(), so nothing leaks into the next cell. The data cells use only fillRect with a colour, which leaves the painter's state alone.

One thing has to be checked outside this file. A channel's appearance now depends on its neighbours and on the focus, so a grid that repaints only the rows whose own selection changed would leave old lines behind. The grid probably refreshes its whole viewport on changed(), which is enough as long as that signal is also emitted when only the focus moves.

A test can paint single cells into an image with a known palette. It should pin down that the first and last pixel rows of a data cell are dark exactly at block limits, including channels 1 and 16 and a lone selected channel. It should also pin down that the dotted frame appears only in the heading of focusRow(), both selected and unselected, and that an empty or null selection gives neither lines nor frame.

@@ -3,6 +3,8 @@
  * from 0, hence index.row() + 1. The fixed-column delegate draws each cell as a vertical header
  * section through the style, pressed, bold and in highlight brushes when its channel is selected.
  * The data-cell delegate paints normally, then lays a translucent highlight over selected rows.
+ * Both draw a line where a block of neighbouring selected channels starts and ends, and the fixed
+ * column frames the channel that the Shift+arrow keys move, selected or not.
  * With a null selection, neither delegate draws anything as selected.
  */
 #include "channels/FixedColumnDelegate.h"
@@ -10,11 +12,37 @@
 #include "channels/RowSelection.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPainter>
+#include <QPen>
 #include <QStyle>
 #include <QStyleOptionHeader>
 
 namespace q716 {
+
+namespace {
+
+// Lines along the top and bottom of a selected channel's cell where the neighbouring channel is
+// not selected. Channels 0 and 17 do not exist, so channels 1 and 16 close a block that reaches
+// them. The shade is darker than the highlight to show on the fixed column's highlight brushes too.
+void drawBlockEdges(QPainter* painter, const QRect& rect, const RowSelection& selection,
+                    int channel, const QColor& highlight) {
+    const QColor edge = highlight.darker(160);
+    if (!selection.contains(channel - 1))
+        painter->fillRect(rect.left(), rect.top(), rect.width(), 1, edge);
+    if (!selection.contains(channel + 1))
+        painter->fillRect(rect.left(), rect.bottom(), rect.width(), 1, edge);
+}
+
+// A dotted frame inside the cell, one pixel clear of the block's lines. It is not left to the
+// style, since styles differ in when they show a focus. Changes the painter's pen and brush.
+void drawFocusFrame(QPainter* painter, const QRect& rect, const QColor& color) {
+    painter->setPen(QPen(color, 1, Qt::DotLine));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(rect.adjusted(2, 2, -3, -3));
+}
+
+} // namespace
 
 void FixedColumnDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                 const QModelIndex& index) const {
@@ -29,7 +57,11 @@
     // so both flags are dropped.
     header.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
     header.state |= QStyle::State_Raised;
-    const bool selected = selection_ && selection_->contains(index.row() + 1);
+    const int channel = index.row() + 1;
+    const bool selected = selection_ && selection_->contains(channel);
+    // The focus can rest on a channel that is not selected itself; an empty selection has no end.
+    const bool movingEnd =
+        selection_ && !selection_->isEmpty() && selection_->focusRow() == channel;
     header.rect = option.rect;
     header.orientation = Qt::Vertical;
     header.section = index.row();
@@ -56,8 +88,15 @@
         QColor wash = header.palette.highlight().color();
         wash.setAlpha(110);
         painter->fillRect(option.rect, wash);
+        drawBlockEdges(painter, option.rect, *selection_, channel,
+                       header.palette.highlight().color());
         painter->setPen(header.palette.highlightedText().color());
         painter->drawText(option.rect, Qt::AlignCenter, header.text);
+    }
+    if (movingEnd) {
+        const QBrush& frame =
+            selected ? header.palette.highlightedText() : header.palette.highlight();
+        drawFocusFrame(painter, option.rect, frame.color());
     }
     painter->restore();
 }
@@ -65,13 +104,16 @@
 void SelectedRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                 const QModelIndex& index) const {
     QStyledItemDelegate::paint(painter, option, index);
-    if (!selection_ || !selection_->contains(index.row() + 1))
+    const int channel = index.row() + 1;
+    if (!selection_ || !selection_->contains(channel))
         return;
     // Alpha 70, lighter than the fixed column's 110, so the cell's own text and background stay
     // readable.
-    QColor wash = option.palette.highlight().color();
+    const QColor highlight = option.palette.highlight().color();
+    QColor wash = highlight;
     wash.setAlpha(70);
     painter->fillRect(option.rect, wash);
+    drawBlockEdges(painter, option.rect, *selection_, channel, highlight);
 }
 
 } // namespace q716
